The record-deletion test for a sparse-records variable covers only the outcome where the renumbering delete leaves the variable empty, so it expects a highest record of -1. The opening comment also promises that the highest record written falls back to the last record still there before the range, and no test covers that with a surviving record. Please cover a variable that keeps one earlier record, both with a gap before the deleted range and directly next to it. The highest record and the survivor's value should hold after the delete and after a validated reopen.

The opening comment states a rule with two outcomes. After a renumbering delete, the highest record falls back to the last record still there before the range, or the variable ends up with no records. DeleteThenWriteStandard exercises the second outcome only. It writes record 15, deletes records 15 to 18 with IT_ZVAR_REC_RANGE_RENUMBER and expects maxRec to be -1. Nothing was written before record 15, so there is no earlier record to fall back to.

That leaves a real hole in what the test can detect. Suppose the library set the highest record to -1 after every such delete on a sparse variable. The check on maxRec would still pass, although a variable holding record 3 would now claim to be empty. The existing check does catch the opposite mistake, where the mark moves to the record just before the range, because that would give 14 instead of -1. It cannot show that the library looks for a surviving record and finds it.

I want a second scenario with the same deleted range and one record written before it. With record 3 kept and record 15 deleted, the rule gives a highest record of 3. A library that simply stepped back from the start of the range would give 14, and one that always cleared the mark would give -1, so this input separates both mistakes from the right answer. With record 14 kept, the right answer is 14. That case cannot expose the simple step back, but it covers a survivor that touches the range, and it still fails if the mark is cleared or moved too far down. The two inputs complement each other, so I run both, with SCOPED_TRACE naming the kept record on failure.

The highest record alone is not enough, because the mark could be right while the survivor's data is damaged. I therefore write 0x21 to the kept record and 0x6d to the deleted one, and read the kept record back after the delete. The values differ, so reading the wrong record's data would show. Then I close the CDF, reopen it with validation on, and repeat both checks. The reopen matters because a mark could be correct in the open handle and wrong in the file. As CDFsetValidate changes a setting that outlives the call, I store the status of the open, switch validation off again, and only then assert on the status.

I considered adding a parameter to DeleteThenWriteStandard for an optional kept record. That function goes on to switch the variable to NO_SPARSERECORDS and write it as a standard one, which the comment promises only for a variable left with no records. I do not know that the switch is accepted while records remain, so the shared function would need a branch halfway through. A separate function repeats a few setup calls but keeps each scenario readable from top to bottom, and the new one leaves the variable sparse throughout.

The highest record is now needed in three places, so I read it through a small helper, MaxRec, in the style of GetValue. It selects zVariable 0 itself, which is needed after the reopen, where a bare FN_GET would probably find no variable selected. It starts from -2, as the current code does, so a query that stores nothing cannot pass for the empty result of -1. The existing check then becomes a comparison of MaxRec() with -1, and the query must still return CDF_OK. The following FN_PUT of NO_SPARSERECORDS relies on the current variable, and that is still zVariable 0.

I keep to expectations that the comment and the existing calls support. I do not read record 15 after the delete, because the status for a missing record of a padded variable may well be informational rather than CDF_OK. The comment also speaks of the highest record allocated. I leave that mark to the validated open, which probably examines it, and assert nothing about it directly. The opening comment gains a sentence on the surviving record, so that it describes both scenarios.

@@ -1,7 +1,9 @@
 // Renumbering record deletes on a sparse-records variable: the highest records written
 // and allocated fall back to the last record still there before the range, not to the
 // record before it, which a sparse variable may never have written. A variable left
-// with no records can then become a standard one and be written from record 0.
+// with no records can then become a standard one and be written from record 0. A record
+// still there before the range keeps its value and is the highest one, also after the
+// file is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,12 @@
   return value;
 }
 
+long MaxRec() {
+  long maxRec = -2;
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_GET, IT_ZVAR_MAX_REC, &maxRec, FN_END));
+  return maxRec;
+}
+
 void DeleteThenWriteStandard(long record) {
   ScratchDir dir;
   CDFid id = nullptr;
@@ -39,9 +47,7 @@
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_SPARSE_RECORDS, PAD_SPARSERECORDS, FN_END));
   ASSERT_EQ(CDF_OK, PutValue(15, 0x6d));
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_DELETE, IT_ZVAR_REC_RANGE_RENUMBER, 15L, 18L, FN_END));
-  long maxRec = -2;
-  EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_ZVAR_MAX_REC, &maxRec, FN_END));
-  EXPECT_EQ(maxRec, -1);
+  EXPECT_EQ(MaxRec(), -1);
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_ZVAR_SPARSE_RECORDS, NO_SPARSERECORDS, FN_END));
   ASSERT_EQ(CDF_OK, PutValue(record, 0x21));
   EXPECT_EQ(GetValue(record), 0x21);
@@ -63,4 +69,36 @@
   }
 }
 
+void DeleteAfterKeptRecord(long kept) {
+  ScratchDir dir;
+  CDFid id = nullptr;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_CDF, dir.path().c_str(), 0L, nullptr, &id, FN_END));
+  const long dims[1] = {3}, varys[1] = {VARY};
+  long num = -1;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ZVAR, "v", CDF_INT1, 1L, 1L, dims, VARY, varys, &num, FN_END));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_SPARSE_RECORDS, PAD_SPARSERECORDS, FN_END));
+  ASSERT_EQ(CDF_OK, PutValue(kept, 0x21));
+  ASSERT_EQ(CDF_OK, PutValue(15, 0x6d));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_DELETE, IT_ZVAR_REC_RANGE_RENUMBER, 15L, 18L, FN_END));
+  EXPECT_EQ(MaxRec(), kept);
+  EXPECT_EQ(GetValue(kept), 0x21);
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+
+  CDFsetValidate(VALIDATE_MODE_ON);
+  const CDFstatus opened = CallCDFlib(FN_OPEN, IT_CDF, dir.path().c_str(), &id, FN_END);
+  CDFsetValidate(0);
+  ASSERT_EQ(CDF_OK, opened);
+  EXPECT_EQ(MaxRec(), kept);
+  EXPECT_EQ(GetValue(kept), 0x21);
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+}
+
+TEST(SparseRecordDeleteMarks, HighestRecordFallsBackToTheOneStillThere) {
+  // Record 3, with a gap before the deleted range, and record 14, the one just before it.
+  for (long kept : {3L, 14L}) {
+    SCOPED_TRACE(kept);
+    DeleteAfterKeptRecord(kept);
+  }
+}
+
 }  // namespace
